When an expiry has bad news, the desktop is not told. If the chosen players could not be closed, or auto shutdown was skipped because the computer was asleep when the time was up, the user learns it only from a message box. Someone in a full-screen program can easily miss that box, and the sequence waits until it is answered.

Please also put this news on the desktop's notifications for as long as its box is open, under a heading that names the option concerned. The boxes keep their texts and titles, and the Time Up notification behaves as before.

The expiry sequence can show three message boxes here, and just one of them has a counterpart on the desktop. `ShowTimeUpNotice` posts a notice with the summary "Time Up" and `whatEnded` as its body, runs `beforeTheBox`, shows the "Time Up" box and then withdraws the notice. The box about an expiry that fell due while the computer slept, and the box about players that could not be closed, both go straight to `context.platform.dialogs.show`. Both calls are modal, so everything after them waits for an answer.

That matters most for a user who is looking elsewhere. In the auto-close case the Time Up notice is already posted, but its body only says what ended, so nothing on the desktop mentions that a player is still running. In the asleep case the box comes before `RemindOfExpiry`, so this expiry has not posted any notice yet. If that box sits behind another program, the user sees neither the news nor the reminder that is waiting behind it.

The `Attention` interface already supports what I need. `withdrawNotice` takes down the newest notice still up, and its contract says that notices go in the reverse order of posting, as the modal boxes that answer them close. A second notice posted inside `beforeTheBox` and withdrawn before that callback returns therefore nests correctly inside the Time Up notice. I do not have to keep any handle or count.

I put the post, show and withdraw steps into one local helper, `showWithNotice`, with the optional callback between posting and showing. `ShowTimeUpNotice` uses it too, so the pairing of `postNotice` and `withdrawNotice` is written once instead of three times. A thin `tellNews` on top of it uses the box's own prompt as the notice's body, which keeps the box and the notification from drifting apart. Both helpers stay in the anonymous namespace, because no caller needs them and the declared functions keep their signatures.

The obvious alternative is to append the auto-close failure to `whatEnded` before it reaches the Time Up notice. I decide against it because that notice stays up until the "Time Up" box is dismissed, so the failure would still be on the desktop after the user has answered its own box. It would also change the body of a notice whose meaning is simply what ended, and it would do nothing for the asleep case, where the box comes before that notice exists.

The summaries need a little thought. For the players I use `kAutoCloseTitle`, the same as the box's title. The asleep box is titled "Information", which tells a reader nothing once it stands apart from the program's windows, so its notice takes `autoshutdown::kBoxTitle`, which is "Auto Shutdown". The title of the box itself stays "Information". I leave the sound to the Time Up reminder alone, since a second sound for the news would suggest that another reminder is due.

Take an expiry for "Time Set to 5 Minute" where the command closing Winamp cannot be started. Today the only notice is {"Time Up", "Time Set to 5 Minute"}, and it stands through both boxes. With the helpers, that notice is posted first, then {"Auto Close Program", the text of `autoCloseFailedPrompt("Winamp")`} while the failure box is open. Answering that box withdraws the second notice, and answering the "Time Up" box withdraws the first. If `notClosed` is empty, the callback returns early and the desktop sees exactly one notice, as now.

For the same countdown with auto shutdown on and `dueWhileAsleep` true, the present code shows the asleep box with no notice of its own and posts the Time Up notice only afterwards. The new code posts {"Auto Shutdown", `kAsleepAtExpiry`}, shows the box, withdraws the notice, and then goes on to `RemindOfExpiry`. The two notices never overlap here, because the first is gone before the reminder starts. If a desktop has no notifications, `postNotice` and `withdrawNotice` do nothing, and the user still gets the same boxes in the same order.

A test should pin the order of calls rather than just the set of notices: post Time Up, post the failure, failure box, withdraw, "Time Up" box, withdraw. A second test should cover the asleep case and check that its notice is withdrawn before the Time Up notice is posted, with the box's title still "Information". A third should confirm that an expiry without bad news posts and withdraws one notice. I still have to check whether any existing test counts notices in the two bad-news cases, since those counts rise by one on purpose.

@@ -8,6 +8,18 @@
 namespace reminder::expiry {
 
 namespace {
+
+// Shows the box with a desktop notice standing for as long as it waits: the notice is posted,
+// `beforeTheBox` runs, and the notice goes when the box is dismissed. A notice and box of
+// `beforeTheBox`'s own come and go in between, the newest notice being withdrawn first.
+void showWithNotice(Context& context, const DesktopNotice& notice, const Message& box,
+                    const std::function<void()>& beforeTheBox = {}) {
+  Attention& attention = context.platform.attention;
+  attention.postNotice(notice);
+  if (beforeTheBox) beforeTheBox();
+  context.platform.dialogs.show(box);
+  attention.withdrawNotice();
+}
 
 // Returns the players that could not be closed, for the user to be told.
 std::string closePlayers(Context& context) {
@@ -28,6 +40,13 @@
   return notClosed;
 }
 
+// Tells the user what an expiry did not do as they had chosen: the box, and its text on the
+// desktop's notifications for a user who is looking elsewhere. `option` heads the notice. No
+// sound: that one means the time is up.
+void tellNews(Context& context, const std::string& option, const Message& news) {
+  showWithNotice(context, {option, news.prompt}, news);
+}
+
 }  // namespace
 
 void RunExpirySequence(Context& context, const std::string& whatEnded,
@@ -38,7 +57,10 @@
       PowerOffOrRemind(context, whatEnded, afterwards);
       return;
     }
-    context.platform.dialogs.show({kAsleepAtExpiry, "Information", MessageButtons::Ok});
+    // The box's title says little away from the program's windows: the notice names the
+    // option that did not act.
+    tellNews(context, autoshutdown::kBoxTitle,
+             {kAsleepAtExpiry, "Information", MessageButtons::Ok});
   }
   RemindOfExpiry(context, whatEnded);
   afterwards();
@@ -52,8 +74,10 @@
   // reminder is on screen first, whatever they do with the news.
   ShowTimeUpNotice(context, whatEnded, [&] {
     if (notClosed.empty()) return;
-    context.platform.dialogs.show({autoCloseFailedPrompt(notClosed), kAutoCloseTitle,
-                                   MessageButtons::Ok, &context.windows.frmSplash()});
+    // Its notice stands beside the reminder's own and goes with this box.
+    tellNews(context, kAutoCloseTitle,
+             {autoCloseFailedPrompt(notClosed), kAutoCloseTitle, MessageButtons::Ok,
+              &context.windows.frmSplash()});
   });
 }
 
@@ -70,12 +94,9 @@
   window.show();
   // Shown already, behind a full-screen program the user went back to, it comes forward.
   window.callForAttention();
-  Attention& attention = context.platform.attention;
-  attention.playTimeUpSound();
-  attention.postNotice({"Time Up", whatEnded});
-  if (beforeTheBox) beforeTheBox();
-  context.platform.dialogs.show({"Time Up", "Stop", MessageButtons::Ok, &window});
-  attention.withdrawNotice();
+  context.platform.attention.playTimeUpSound();
+  showWithNotice(context, {"Time Up", whatEnded},
+                 {"Time Up", "Stop", MessageButtons::Ok, &window}, beforeTheBox);
 }
 
 }  // namespace reminder::expiry
